The session platform tests describe a missing method only through a scripted host that is present and answers "not implemented". An app that has no native host behind it is a different situation: NativeHost may be unbound, or bound to a link where no handler is registered. Cover both situations for capabilities, focus, the paste shortcut, cancelling a read, and the clipboard reads and writes. Local text should still travel through the toolkit's clipboard, while peer requests and file requests come back empty or refused. This matters because a build without a native host relies on exactly this behaviour.

The class has one helper for shaping the host's side of a call, scriptAnswer, and its comment says that it covers all three outcomes of a host call. Its last branch calls answerNotImplemented on host_, so even the "missing" outcome comes from a host that received the call, looked at it and replied. The comment at the top describes the same habit: a test scripts the answer first, runs the task, then inspects the recorded calls.

That leaves a real configuration aside. NativeHost promises that when it is unbound, every call meets a missing method. The messenger promises that a message for a channel without a handler is answered with nothing. Both should end in the same "not available" results as a host that declines, but they get there by another route: in one case there is no messenger at all, and in the other the reply is empty rather than an encoded refusal.

I treat these as two separate rows because they can break separately. A change that assumes a live messenger would hurt only the unbound case. A change in how an empty reply is read would hurt only the case where the link exists and nobody listens. A single boolean column, unbind, tells them apart, and a small helper, disconnectHost, puts the app into the chosen state. For the unbound row it binds a null pointer. For the other it installs an empty handler for NativeHost::kChannel on the native end of the link, which is the documented way to remove a handler.

An obvious alternative is to destroy host_ for the second row. I prefer to leave it standing. Removing the handler through the messenger states the intended condition directly, without relying on what the scripted host does in its destructor. It also keeps the call record available in both rows, so each test can end with the same check that host_->calls() is empty.

That final check carries weight. A scripted host answers "not implemented" for any method without a script, so if the disconnection silently failed to work, most results would look the same as they should. Only the record would betray it, because it would hold the calls that had arrived. With the check in place, a row passes only when nothing reached the host.

Another alternative is a fourth outcome in scriptAnswer. It does not fit well, since Kind belongs to the scripted host's answers and an absent host gives no answer at all. The helper also works method by method, whereas losing the host affects the whole channel. A separate helper keeps both ideas simple and leaves the present tables as they are.

The first test covers the calls outside the clipboard's content. Capabilities should still report text/plain for reading and writing, because the toolkit's plain-text clipboard serves text both ways, while editableFocus and clipboardAdapter stay false. Focus should have no value. For the shortcut, take the operation "paste" with revision 7 and target "f1": nothing about the request itself is wrong, so false can only mean that no host pressed it. Cancelling returns nothing, so the point there is that runTask does not rethrow a failure.

The second test covers the clipboard. Take a local item with format text/plain and text "kept without a host". The present tests never try this item with the host gone; the new one expects a receipt of exactly ok true, the same words on the toolkit's clipboard, and then a local read that gives the very same map. The receipt has no revision, because there is no host to supply one. Clearing the clipboard first prevents older text from satisfying the check by accident.

The same item marked with host true must be refused, and a read for the peer must give nothing even though the toolkit holds suitable text at that moment. This is the important boundary: the fallback is for this device's own use, and the lack of a host must not widen it. File requests have no fallback either, so readClipboardFiles with a limit of 4096 has no value and writeClipboardFile for "/a" is false. Both inputs are usable ones, so an early refusal of a zero limit or an empty path does not explain the result.

Little else has to change. The two slots need declarations and a _data partner each, and the second partner can reuse the first one's rows instead of repeating them. The opening comment needs a sentence, since scripting an answer first no longer describes these two tests. The clipboard belongs to the whole process, so the second test clears it at the end. No new include should be necessary, because the file already includes the headers for the messenger, NativeHost and the clipboard.

@@ -5,7 +5,8 @@
  * recorded in host_ belong to that row alone. A test scripts the answer first, then runs the task
  * with runTask, then inspects the result and the recorded calls. In many tables an invalid
  * QVariant stands for "no value" or "no call made". The clipboard of the toolkit is shared by the
- * whole process, so the tests that use it set it and clear it themselves.
+ * whole process, so the tests that use it set it and clear it themselves. The two tests named
+ * ...WithoutHost script nothing: they cut the host off first and check that no call reached it.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -75,6 +76,10 @@
     void writeReceipt_data();
     void writeReceipt();
     void writeFile();
+    void sessionWithoutHost_data();
+    void sessionWithoutHost();
+    void clipboardWithoutHost_data();
+    void clipboardWithoutHost();
     void shortcut_data();
     void shortcut();
     void cancel();
@@ -85,6 +90,9 @@
     // Lets one table cover all three outcomes of a host call; value is used only for Kind::Value,
     // which is why the error and missing-method rows pass an invalid QVariant.
     void scriptAnswer(const QString& method, Kind kind, const QVariant& value);
+    // Leaves the app without a native host: either NativeHost is unbound, or it stays bound to a
+    // link on which nobody listens. host_ itself stays, so its record can still be checked.
+    void disconnectHost(bool unbind);
     // Declared before host_, which is built on its native end, so that the implicit destruction
     // order also takes the host down first.
     std::unique_ptr<MessengerLink> link_;
@@ -116,6 +124,14 @@
         host_->answerError(method, "NOT_NOW", "Not now");
     else
         host_->answerNotImplemented(method);
+}
+
+// An empty handler removes the one that host_ installed for the channel.
+void TestSessionPlatform::disconnectHost(bool unbind) {
+    if (unbind)
+        NativeHost::bind(nullptr);
+    else
+        link_->nativeEnd()->setMessageHandler(NativeHost::kChannel, {});
 }
 
 // The expected map names every key in every row, so an absent or malformed entry has to come out
@@ -613,6 +629,54 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// Unlike a host that answers "not implemented", here nobody answers at all.
+void TestSessionPlatform::sessionWithoutHost_data() {
+    QTest::addColumn<bool>("unbind");
+    QTest::newRow("unbound") << true;
+    QTest::newRow("bound, no handler") << false;
+}
+
+void TestSessionPlatform::sessionWithoutHost() {
+    QFETCH(bool, unbind);
+    disconnectHost(unbind);
+    const QVariantMap got = runTask(SessionPlatform::capabilities());
+    QCOMPARE(got["clipboardRead"].toStringList(), QStringList{"text/plain"});
+    QCOMPARE(got["clipboardWrite"].toStringList(), QStringList{"text/plain"});
+    QCOMPARE(got["editableFocus"], QVariant(false));
+    QCOMPARE(got["clipboardAdapter"], QVariant(false));
+    QVERIFY(!runTask(SessionPlatform::focus()).has_value());
+    QVERIFY(!runTask(SessionPlatform::clipboardShortcut("paste", QVariant(7), "f1")));
+    // Gives nothing back; a failure would be rethrown here.
+    runTask(SessionPlatform::cancelClipboardRead());
+    QVERIFY(host_->calls().isEmpty());
+}
+
+void TestSessionPlatform::clipboardWithoutHost_data() {
+    sessionWithoutHost_data();
+}
+
+// Local text goes through the toolkit's clipboard both ways; the peer and files get nothing.
+void TestSessionPlatform::clipboardWithoutHost() {
+    QFETCH(bool, unbind);
+    disconnectHost(unbind);
+    QGuiApplication::clipboard()->clear();
+    const QVariantMap text{{"format", "text/plain"}, {"text", "kept without a host"}};
+    QCOMPARE(runTask(SessionPlatform::writeClipboardReceipt(text)), (QVariantMap{{"ok", true}}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept without a host"));
+    const auto local = runTask(SessionPlatform::readClipboard({"text/plain"}));
+    QVERIFY(local.has_value());
+    QCOMPARE(*local, text);
+    // The toolkit still holds the text, so these refusals do not come from an empty clipboard.
+    QVariantMap peerText = text;
+    peerText["host"] = true;
+    QVERIFY(!runTask(SessionPlatform::writeClipboard(peerText)));
+    QVERIFY(!runTask(SessionPlatform::readClipboard({"text/plain"}, true)).has_value());
+    QVERIFY(!runTask(SessionPlatform::readClipboardFiles(4096)).has_value());
+    QVERIFY(!runTask(SessionPlatform::writeClipboardFile("/a")));
+    QVERIFY(host_->calls().isEmpty());
+    QGuiApplication::clipboard()->clear();
+}
+
 // The called column separates requests refused beforehand from those the host turned down. All
 // uncalled rows script true, so a request that slipped through would show up as pressed.
 void TestSessionPlatform::shortcut_data() {
